The window tests mostly check calls that succeed and are answered once. The page also depends on calls that are answered out of order, answered twice or that throw, on a malformed notice being dropped, and on the notices sent when an import exceeds its limit or a document cannot be opened. The operations for the output folder, for showing a document in its folder and for inspecting a folder need checks too. Cover these through the real window, so that a break between the C++ side and the page is caught. Keep the existing checks.

The tests I am extending open a real `Window` and run script against `PageAPI`, so they exercise the whole path from the page to the C++ side and back. The weakness is in which outcomes they exercise. The first test uses an opener that takes its `OpenFailed` argument without a name and drops it, so a failed opening never happens there. The worker test sends one valid notice and settles once. The contracts in the headers promise more than that, and a page relies on those promises most when something goes wrong.

The bridge contract says that a `Settle` counts once and that later calls are ignored. It also says that an operation may answer later, and that an exception thrown before settling becomes a rejected call. The dispatcher can probably be tested for this without a window, but the page's half, which matches a reply to the promise waiting for it, only exists in the real page. That is why I want these cases here.

For the order of answers I need an operation that does not answer until it is told to. I use a small class derived from `EchoOperations`, as `WorkerOperations` already is, with an operation that stores its text and its `settle`, and another that answers the stored calls from last to first. A thread with sleeps could also produce a reversed order, but it would depend on timing. Storing the callbacks makes the order certain and needs no thread at all.

As an example, the page calls `hold('перший')` and then `hold('другий')`, and then awaits `release()`. The C++ side settles the second call first. The script must still get `["held:перший","held:другий",null]`, because each reply belongs to its own call. If the page paired replies with promises by arrival order, the two texts would be swapped and the comparison would fail. No present check in the worker test can notice that, since it has only one call waiting at a time.

The same class settles one operation twice and throws from another. For the double answer the page must see `first:x`. For the exception I only check that the promise is rejected. The contract speaks of a rejected call but does not fix the message for a thrown exception, so pinning the message would be a guess. Both cases end with an ordinary `generate('after')`, which shows that the bridge still answers afterwards.

The malformed notice fits into the existing worker operation. The `Notify` channel is documented to drop a text that is not well-formed JSON. I send `{"done":` under the name `progress` just before the valid notice. The expected outcome of that test stays exactly as it is, with one notice in the list. The existing comparison therefore becomes stricter: today it passes with a single valid notice, and from now on it also fails if the broken one reaches the listener.

The import limit is worth a test in the window because the answer alone cannot tell the page that files were left out. `import_geojson` reads at most `MAX_RECORDS` files, which is 30, and the page is supposed to get an `import-limit` notice with the chosen and imported counts. I write 31 small layers. The first dialog returns 30 of them and the second returns all 31.

With those inputs the script returns `[30,30,"layer29.geojson",[31,30]]`. The listener is registered once, before both calls, and its promise keeps the first notice it hears. If a selection of exactly 30 files wrongly raised a notice, the pair would begin with 30 instead of 31. This checks the boundary from both sides without waiting for some period to prove that nothing arrived. The last filename shows that it is the 31st file that is left out.

For a failed opening, the test's opener calls the `OpenFailed` it is given, with the codes 2, 3 and 4 in turn. These are the codes documented for a missing file, no application and a failed application. The page should hear `open-failed` with the path and a Ukrainian message. I take the expected message from `open_failed_notice` rather than copying the wording, so a later change of wording does not break a test about delivery. I compare the two fields, joined into one text, so the order of keys in the JSON does not matter.

In both notice tests the script awaits the notice itself. The open-failed notice is not promised to arrive before the reply, because the system opener may report its failure much later. Reading a variable right after the call would then be a race. If the notice never comes, `run_js` runs out of time and returns `nullopt`, and the comparison fails.

The first test is the natural place for the two document operations, since it already writes a document. Before `generate`, `output_folder` must answer the `output` folder in the temporary base, and that folder must not exist yet, because the operation only computes the answer. After the document is written, `show_in_folder` must hand that same folder to the opener. For `parcels.json`, which lies directly in the base folder, the opener must not be called again. I do not check how that last call is answered, because for a folder documents do not go to, the contract only says that the page cannot have it opened.

Inspecting a folder has rules that choosing files does not have: unless the folder is a `.gdb`, only the `.geojson` and `.json` files directly in it are read. The test puts one of each there, plus a text file and a layer in a subfolder. The expected result is the two direct files with one feature each and no error. The records are sorted in the script, since the order of a folder listing is not something this test should decide.

In that test the cancelled dialog comes first and the real folder second. The inspection runs one job at a time, and a second request during a running job also answers `[]`. With the order reversed, a worker that had answered but not yet freed its slot could produce the same `[]` without showing a dialog. Starting with the cancellation avoids that ambiguity, and the count of two dialogs confirms that both calls asked the user.

What remains is small. I include `shell/document_operations.h` directly, because the test calls `open_failed_notice` itself, and the description at the top of the file has to mention the wider coverage. No production code changes. The new cases follow from documented contracts and from checks that exist already, and the existing expectations stay in place.

@@ -3,12 +3,15 @@
  * implementation, opens a `Window` on it, and runs script that calls `PageAPI`, then checks both
  * what the page got back and what reached the C++ side. The tests cover the `PageAPI` operations
  * against files in a temporary folder, texts passed through `generate` and back, attempts to forge
- * replies or notices, answers from a worker thread with progress notices, window size limits,
+ * replies or notices, answers from a worker thread with progress notices, answers that come out of
+ * order, twice or as an exception, notices about the import limit and failed openings, inspection
+ * of chosen files and of a chosen folder, window size limits,
  * refused navigations, a popup, and file dialogs with no window open.
  */
 #include "gui_harness.h"
 
 #include "layers/import.h"
+#include "shell/document_operations.h"
 #include "shell/file_dialog.h"
 #include "shell/page_api.h"
 #include "shell/webkit_bridge.h"
@@ -75,6 +78,11 @@
   std::vector<std::string> opened;
   PageAPI api(base.path(), chooser, [&](const std::string& path, const OpenFailed&) { opened.push_back(path); });
   Window window(api);
+
+  // The page can learn where documents will go before there is one, and asking creates nothing.
+  EXPECT_EQ(fs::u8path(js_text(run_js(window.frame(), "return await PageAPI.output_folder();"))),
+            base.path() / "output");
+  EXPECT_FALSE(fs::exists(base.path() / "output"));
 
   const std::string payload = R"({"meta":{"city":"Київ"},"types":[]})";
   // The payload is pasted inside single quotes in the script, so it must not contain a single
@@ -109,6 +117,17 @@
   EXPECT_EQ(run_js(window.frame(), "return await PageAPI.open_file('/tmp/Звіт 1.docx');"),
             std::optional<std::string>("null"));
   EXPECT_EQ(opened, std::vector<std::string>{"/tmp/Звіт 1.docx"});
+
+  // Showing the written document opens the folder that holds it.
+  EXPECT_EQ(run_js(window.frame(), "return await PageAPI.show_in_folder('" + document.string() + "');"),
+            std::optional<std::string>("null"));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fs::u8path(opened[1]), base.path() / "output");
+  // `parcels.json` does not lie in a folder documents go to, so nothing more is opened. How the
+  // call is answered is left open here.
+  EXPECT_TRUE(run_js(window.frame(), "try { await PageAPI.show_in_folder('" + parcels.string() +
+                                         "'); } catch (e) {} return true;"));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(PageWindow, TextsRoundTripUnchangedOrMadeWellFormed) {
@@ -167,6 +186,8 @@
     // notice and settles through its own copy of `settle`.
     table_.emplace("later", Operation{1, [this](const Args& args, Settle settle) {
                      worker_ = std::thread([this, text = args[0], settle] {
+                       // Not a JSON text, so the page must never hear of it.
+                       notify_("progress", R"({"done":)");
                        notify_("progress", R"({"done":1,"of":2,"name":"шар </script>"})");
                        settle("later:" + text);
                      });
@@ -198,7 +219,8 @@
     const value = await PageAPI.later('Київ', 'ignored');
     return [value, notices];)");
   // The notice reaches the page as a `pageapi-progress` event whose detail is the parsed object,
-  // before the call resolves, with `</script>` intact.
+  // before the call resolves, with `</script>` intact. The malformed notice sent before it is
+  // dropped, so the list holds one entry.
   EXPECT_EQ(outcome, std::optional<std::string>(R"(["later:Київ",[{"done":1,"of":2,"name":"шар </script>"}]])"));
   // The page cannot raise a notice of its own.
   EXPECT_EQ(run_js(window.frame(), R"(
@@ -207,6 +229,103 @@
     __kartavelNotify('guess', ['forged', 1]);
     return heard;)"),
             std::optional<std::string>("false"));
+}
+
+// Operations that do not simply answer once and at once: `hold` keeps its call waiting until
+// `release` answers all held calls, the last one first; `twice` answers two times; `fail` throws.
+class UnevenOperations : public EchoOperations {
+ public:
+  UnevenOperations() {
+    table_.emplace("hold", Operation{1, [this](const Args& args, Settle settle) {
+                     held_.emplace_back(args[0], std::move(settle));
+                   }});
+    table_.emplace("release", Operation{0, [this](const Args&, Settle settle) {
+                     for (auto call = held_.rbegin(); call != held_.rend(); ++call) call->second("held:" + call->first);
+                     held_.clear();
+                     settle(std::nullopt);
+                   }});
+    table_.emplace("twice", Operation{1, [](const Args& args, Settle settle) {
+                     settle("first:" + args[0]);
+                     settle("second:" + args[0]);
+                   }});
+    table_.emplace("fail", Operation{1, [](const Args& args, Settle) {
+                     throw std::runtime_error("cannot do " + args[0]);
+                   }});
+  }
+  const OperationTable& extra_operations() const override { return table_; }
+
+ private:
+  OperationTable table_;
+  std::vector<std::pair<std::string, Settle>> held_;
+};
+
+TEST(PageWindow, AnswersInAnotherOrderReachTheirOwnCalls) {
+  UnevenOperations ops;
+  Window window(ops);
+  const auto outcome = run_js(window.frame(), R"(
+    const first = PageAPI.hold('перший');
+    const second = PageAPI.hold('другий');
+    const released = await PageAPI.release();
+    return [await first, await second, released];)");
+  EXPECT_EQ(outcome, std::optional<std::string>(R"(["held:перший","held:другий",null])"));
+}
+
+TEST(PageWindow, OnlyTheFirstAnswerCountsAndAThrowingOperationRejectsItsCall) {
+  UnevenOperations ops;
+  Window window(ops);
+  // Each script ends with an ordinary call, which shows that the bridge still answers.
+  EXPECT_EQ(run_js(window.frame(), "return [await PageAPI.twice('x'), await PageAPI.generate('after')];"),
+            std::optional<std::string>(R"(["first:x","after"])"));
+  EXPECT_EQ(run_js(window.frame(), R"(
+    let outcome = 'resolved';
+    try { await PageAPI.fail('x'); } catch (e) { outcome = 'rejected'; }
+    return [outcome, await PageAPI.generate('after')];)"),
+            std::optional<std::string>(R"(["rejected","after"])"));
+}
+
+TEST(PageWindow, ImportingMoreFilesThanAreReadSendsANotice) {
+  TempFolder base;
+  std::vector<std::string> selection;  // one file more than an import reads
+  for (std::size_t i = 0; i <= layers::MAX_RECORDS; ++i) {
+    selection.push_back(base.write("layer" + std::to_string(i) + ".geojson", R"({"type":"FeatureCollection","features":[]})"));
+  }
+  int dialogs_shown = 0;
+  // The first dialog leaves the last file out and so stays at the limit; the second returns all.
+  const layers::FileChooser chooser = [&]() -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>(selection.begin(), selection.end() - (++dialogs_shown == 1 ? 1 : 0));
+  };
+  PageAPI api(base.path(), chooser, {});
+  Window window(api);
+  // The promise keeps the first notice heard, so one sent for the first import would show up as 30
+  // chosen files.
+  const auto outcome = run_js(window.frame(), R"(
+    const limit = new Promise((resolve) => window.addEventListener('pageapi-import-limit',
+        (e) => resolve([e.detail.chosen, e.detail.imported]), {once: true}));
+    const within = JSON.parse(await PageAPI.import_geojson());
+    const beyond = JSON.parse(await PageAPI.import_geojson());
+    return [within.length, beyond.length, beyond[beyond.length - 1].filename, await limit];)");
+  EXPECT_EQ(outcome, std::optional<std::string>(R"([30,30,"layer29.geojson",[31,30]])"));
+}
+
+TEST(PageWindow, AFailedOpeningIsToldToThePage) {
+  TempFolder base;
+  int code = 0;
+  PageAPI api(base.path(), {}, [&](const std::string&, const OpenFailed& failed) { failed(code); });
+  Window window(api);
+  const std::string path = "/немає/Звіт.docx";
+  // The file is missing, no application handles it, the application failed.
+  for (const int failure : {2, 3, 4}) {
+    code = failure;
+    rapidjson::Document expected;
+    ASSERT_FALSE(expected.Parse(open_failed_notice(path, failure).c_str()).HasParseError()) << failure;
+    // The notice may come after the call has resolved, so the script waits for it.
+    const std::string heard = js_text(run_js(window.frame(), R"(
+      const notice = new Promise((resolve) => window.addEventListener('pageapi-open-failed',
+          (e) => resolve(e.detail.path + '\n' + e.detail.message), {once: true}));
+      await PageAPI.open_file(')" + path + R"(');
+      return await notice;)"));
+    EXPECT_EQ(heard, path + "\n" + expected["message"].GetString()) << failure;
+  }
 }
 
 TEST(PageWindow, StartsAt1200By800AndCannotBeMadeSmallerThan900By600) {
@@ -293,6 +412,30 @@
   EXPECT_EQ(outcome, std::optional<std::string>(R"([[["зони.geojson",1,true],["немає.shp",null,false]],2,2])"));
 }
 
+TEST(PageWindow, FolderInspectionReadsTheLayersDirectlyInTheFolder) {
+  TempFolder base;
+  const fs::path folder = base.path() / "шари";
+  fs::create_directories(folder / "archive");
+  // Only the first two are layer files directly in the folder.
+  for (const char* name : {"areas.json", "zones.geojson", "notes.txt", "archive/old.geojson"}) {
+    std::ofstream(folder / name) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"n":1},"geometry":{"type":"Point","coordinates":[30.5,50.4]}}]})";
+  }
+  int dialogs_shown = 0;
+  // The cancelled dialog comes first: `[]` is also the answer while another inspection runs, and
+  // none can be running yet.
+  const PathChooser chooser = [&]() -> std::optional<std::string> {
+    return ++dialogs_shown == 1 ? std::nullopt : std::optional(folder.string());
+  };
+  PageAPI api(base.path(), {}, {}, {}, {}, InspectionDialogs({}, chooser, {}));
+  Window window(api);
+  EXPECT_EQ(js_text(run_js(window.frame(), "return await PageAPI.inspect_folder();")), "[]");
+  const auto outcome = run_js(window.frame(), R"(
+    const records = JSON.parse(await PageAPI.inspect_folder());
+    return records.map((r) => [r.filename, r.feature_count, r.error === null]).sort();)");
+  EXPECT_EQ(outcome, std::optional<std::string>(R"([["areas.json",1,true],["zones.geojson",1,true]])"));
+  EXPECT_EQ(dialogs_shown, 2);
+}
+
 TEST(FileDialog, FailsClearlyWithoutAWindow) {
   // No window may exist here; each `Window` destructor drains the loop until `wxTopLevelWindows`
   // is empty.
